The PowerShell output tests use only simple printer names and mostly check end results. No accepted name contains a JSON escape, although ConvertTo-Json escapes every backslash in a shared printer's name. Reading and mapping are checked only together, so a default that was not given cannot be told from one given as false. Please cover escaped and indented output, more malformed lists and failed runs, and each step separately. Also cover an accented default printer, listed printers without a spooler, and the date's way onto the test ticket. A wrongly read name is one the spooler cannot open.

These tests cover the path from PowerShell's captured bytes to what the user sees: a list of printers, or a date. The comment above the accepted rows says that each text is read and then mapped, "so a row pins down both steps". That claim is too strong. A row compares only the joint result, and some mistakes in one step are hidden by the other.

The clearest example is the default flag. `PsPrinter::is_default` is a `std::optional<bool>`, and the mapping turns a missing value into false. If the reader filled in false for a field that was not there, the mapped list would be the same as today. So for `{"Name":"PDF"}` the joint result is `{"PDF", false}` whether the reader is right or wrong. The new reading test expects `has_value()` to be false for that element, while `{"Name":"A4","Default":false}` has to give an optional that holds false.

I leave a null default out of that reading test. The comment settles that null ends up as false, but the declaration does not say outright that the reader stores it as an empty optional. It probably does, yet I prefer to expect only what is stated.

The mapping gets its own test from `PsPrinter` values built by hand. It holds an absent, a true and a false default, a repeated name, an empty name and a name with blanks around it. The contract is that names pass through unchanged and elements stay in order, so " Caja " has to keep its blanks. Because no JSON is involved, a failure there points at the mapping alone.

The more practical gap is in the names. In the accepted rows, names such as "Caja" and "Caja ñ" arrive without any JSON escape. A real list can hold a shared printer, whose name starts with two backslashes, and `ConvertTo-Json` has to double every backslash. Windows PowerShell also writes apostrophes and ampersands as four-digit escapes.

Take the text `[{"Name":"\\\\SERVIDOR\\Caja","Default":true}]`. The right name is `\\SERVIDOR\Caja`, with two backslashes and then one. A reader that copied the escapes as they stand would give four and then two, and the present rows would not catch it. With the new row, that reader fails on the comparison. This matters because the name is later handed to the spooler to open, and a name with doubled backslashes is simply a different printer.

I write both the JSON and the expected name as raw strings. The backslashes in the source are then exactly those in the data, which is easier to check than a second layer of C++ escaping. The accented name goes the other way: its expected value is spelled as UTF-8 bytes, so the row does not depend on how a compiler reads the source file.

One more accepted row has line breaks, indentation and the default before the name. The command asks for compressed output, so this is not today's usual shape, but it is ordinary JSON and the reader promises to take a JSON array. Field order is worth fixing too, since nothing in an object's meaning depends on it.

For refusals I stay with departures that any JSON reader has to reject, or that the pair format rules out. These are text cut inside a name or inside a literal, a trailing comma, a missing comma, and backslashes without their escapes. That last one is the counterpart of the shared printer row, because `\C` is not a JSON escape. An object without fields and pairs that are empty, swapped or too long complete the set. A byte order mark in front of the array might be worth a test some day, but nothing I know of the program states what should happen to it, so I make no claim about it.

The loop over process runs checks only what `get_printers` returns. For `ProcessOutput{1, two}` that is the default printer alone, which shows that the fall-back happened but says nothing directly about `printers_from_powershell`. I also call that function by itself and expect no printers from every row that ends in `alone`. For exit code 1 the new check therefore compares an empty list with an empty list, and for the "listed" kind of row it compares the real names.

I use `value_or(List{})` there instead of requiring an empty optional. The "empty array" row is the reason: `[]` is a valid list, so the function may well return an engaged optional with nothing in it. Both forms lead to the fall-back, and the test should not choose between them. The further rows in this loop cover a negative exit code, plain error text with exit code 0, a list that lost its last character, and a list whose second element has no name. The shared printer goes through here as well, so its name is followed up to the service.

The fall-back has two sides that deserve their own tests. When the spooler supplies the name, it arrives as UTF-16, so I set the scripted default to an accented name and expect its UTF-8 form. When PowerShell does list printers, the service documents that it returns those, so a loader that gives null must not cost the user the list. I mark neither listed printer as default, which also shows that the service does not invent one.

For the date, the present checks cover no run, a date with a trailing `\r\n`, and exit code 1 with empty output. I extend them with a date without a line break, output that is only a line break, and a date printed by a run that ended with code 1. In that last case the result is still the printed text, because the fixed date is meant for a run that never started.

Finally, the date exists only for the test ticket, so I follow it there. The platform's `test_ticket_date` returns `date_from_powershell` for a captured run, the ticket goes to the recording spooler, and the test looks for "20/10/2026 09:05:00" in the written bytes. I search for the text instead of comparing the whole ticket, because the layout is the printing service's concern and a change to it should not break a PowerShell test. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // PowerShell's printer list and date as the host reads them, and the list's fall-back to the
-// spooler's default printer.
+// spooler's default printer; the date is followed on to the test ticket.
 #include "powershell_output.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace {
 using List = std::vector<printer::PrinterInfo>;
 
-// Each text is read and then mapped, so a row pins down both steps. "Name" and "name" both name
+// Each text is read and then mapped, and a row checks the joint result of the two steps; the two
+// tests after this one take the steps apart. "Name" and "name" both name
 // the field, but "NAME" is passed over as unknown, even with a number in it. A null or absent
 // default becomes false, pairs such as ["Caja",true] work like objects, and repeated or empty
 // names are kept in their order.
@@ -29,6 +30,14 @@
            Row{R"([{"Name":"X","Default":true},{"Name":"X","Default":true},{"Name":""}])",
                {{"X", true}, {"X", true}, {"", false}}},
            Row{" [ {\"Name\":\"Caja ñ\"} ] \n", {{"Caja ñ", false}}},
+           // ConvertTo-Json escapes the backslashes of a shared printer, and Windows PowerShell also
+           // apostrophes and ampersands. The spooler knows the printer only by the unescaped name.
+           Row{R"([{"Name":"\\\\SERVIDOR\\Caja","Default":true}])", {{R"(\\SERVIDOR\Caja)", true}}},
+           Row{R"([{"Name":"Caja \u0027A\u0027 \u0026 B"},{"Name":"Caja \"2\""}])",
+               {{"Caja 'A' & B", false}, {R"(Caja "2")", false}}},
+           Row{R"([{"Name":"T\u00e9rmica"}])", {{"T\xC3\xA9rmica", false}}},
+           // Indented, and with the default in front of the name.
+           Row{"[\r\n  {\r\n    \"Default\": true,\r\n    \"Name\": \"Caja\"\r\n  }\r\n]\r\n", {{"Caja", true}}},
            Row{"[]", {}},
        }) {
     auto read = read_printer_list_json(row.json);
@@ -37,6 +46,29 @@
     ASSERT_TRUE(read.has_value()) << row.json;
     EXPECT_EQ(map_printer_list(*read), row.expected) << row.json;
   }
+}
+
+// The reader keeps a default that was not given apart from one given as false; only the mapping
+// makes them the same.
+TEST(PrinterListJson, ReadTellsAbsentDefaultFromFalse) {
+  const auto read = read_printer_list_json(
+      R"([{"Name":"Caja","Default":true},{"Name":"A4","Default":false},{"Name":"PDF"}])");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ(read->at(0).name, "Caja");
+  EXPECT_EQ(read->at(0).is_default, std::optional<bool>(true));
+  EXPECT_EQ(read->at(1).name, "A4");
+  EXPECT_EQ(read->at(1).is_default, std::optional<bool>(false));
+  EXPECT_EQ(read->at(2).name, "PDF");
+  EXPECT_FALSE(read->at(2).is_default.has_value());
+}
+
+// The mapping alone, without any JSON: names keep their blanks, and repeated or empty ones stay.
+TEST(PrinterListJson, MappedElementByElement) {
+  const std::vector<PsPrinter> read = {{"A4", std::nullopt}, {" Caja ", true}, {"A4", false}, {"", true}};
+  const List expected = {{"A4", false}, {" Caja ", true}, {"A4", false}, {"", true}};
+  EXPECT_EQ(map_printer_list(read), expected);
+  EXPECT_TRUE(map_printer_list({}).empty());
 }
 
 // Refusal covers the whole text, so no partial list comes back. "Name" and "name" in one object
@@ -58,6 +90,11 @@
            R"([{"Name":"A"},5])",                           // one bad element fails all
            R"([{"Name":"A"}] x)", R"([{"Name":"A"}][])",    // something after the array
            R"([{"Name":"A"})",                              // cut short
+           R"([{"Name":"A)", R"([{"Name":"A","Default":tr)", "[",
+           R"([{"Name":"A"},])", R"([{"Name":"A"} {"Name":"B"}])",  // a comma too many, a comma missing
+           R"([{"Name":"\\SERVIDOR\Caja"}])",               // backslashes without their escapes
+           R"([{}])", R"([[]])",                            // elements with nothing in them
+           R"([[true,"Caja"]])", R"([["Caja",null,null]])",  // a pair swapped, a pair too long
        }) {
     EXPECT_FALSE(read_printer_list_json(json).has_value()) << json;
   }
@@ -84,6 +121,12 @@
            Row{"exit code 1", ProcessOutput{1, two}, alone},
            Row{"nothing printed", ProcessOutput{0, " \r\n"}, alone},
            Row{"empty array", ProcessOutput{0, "[]"}, alone},
+           Row{"exit code -1", ProcessOutput{-1, two}, alone},
+           Row{"error text", ProcessOutput{0, "Get-CimInstance : Acceso denegado\r\n"}, alone},
+           Row{"cut short", ProcessOutput{0, two.substr(0, two.size() - 1)}, alone},
+           Row{"one bad element", ProcessOutput{0, R"([{"Name":"Caja"},{"Default":true}])"}, alone},
+           Row{"shared printer", ProcessOutput{0, R"([{"Name":"\\\\SERVIDOR\\Caja"}])"},
+               {{R"(\\SERVIDOR\Caja)", false}}},
            Row{"single object", ProcessOutput{0, R"({"Name":"Caja","Default":true})"}, alone},
            Row{"invalid UTF-8 in a name", ProcessOutput{0, "[{\"Name\":\"Caja\xFF\"}]"}, {{"Caja\xEF\xBF\xBD", false}}},
        }) {
@@ -93,7 +136,30 @@
     const printer::PrintingPlatform platform =
         testing::platform_for(s, [&] { return printers_from_powershell(row.run); });
     EXPECT_EQ(printer::PrintingService(platform).get_printers(), row.expected) << row.what;
+    // Without the service, a run that ends at the default printer yields no printer of its own.
+    const List own = printers_from_powershell(row.run).value_or(List{});
+    EXPECT_EQ(own, row.expected == alone ? List{} : row.expected) << row.what;
   }
+}
+
+// The spooler gives the default printer's name in UTF-16, and the list carries it in UTF-8.
+TEST(PrinterList, FallbackNameKeepsItsAccents) {
+  testing::SpoolerScript s;
+  s.default_printer = u"T\u00e9rmica";
+  const printer::PrintingPlatform platform =
+      testing::platform_for(s, [] { return printers_from_powershell(std::nullopt); });
+  const List expected = {{"T\xC3\xA9rmica", true}};
+  EXPECT_EQ(printer::PrintingService(platform).get_printers(), expected);
+}
+
+// A spooler that cannot be bound does not cost the printers that PowerShell listed, and none of
+// them is made the default when the list marks none.
+TEST(PrinterList, ListedPrintersNeedNoSpooler) {
+  const ProcessOutput run{0, R"([{"Name":"Caja","Default":false},{"Name":"A4"}])"};
+  const printer::PrintingPlatform platform{[] { return nullptr; }, [&] { return printers_from_powershell(run); },
+                                           nullptr, printer::kWindowsWords};
+  const List expected = {{"Caja", false}, {"A4", false}};
+  EXPECT_EQ(printer::PrintingService(platform).get_printers(), expected);
 }
 
 // Having nothing to fall back on gives an empty list, not an error. The first half has a spooler
@@ -115,6 +181,22 @@
   EXPECT_EQ(date_from_powershell(std::nullopt), "2026-10-20");
   EXPECT_EQ(date_from_powershell(ProcessOutput{0, "20/10/2026 09:05:00\r\n"}), "20/10/2026 09:05:00");
   EXPECT_EQ(date_from_powershell(ProcessOutput{1, ""}), "");
+  EXPECT_EQ(date_from_powershell(ProcessOutput{0, "20/10/2026 09:05:00"}), "20/10/2026 09:05:00");
+  EXPECT_EQ(date_from_powershell(ProcessOutput{0, "\r\n"}), "");
+  // The exit code does not matter once there is a text.
+  EXPECT_EQ(date_from_powershell(ProcessOutput{1, "20/10/2026 09:05:00\r\n"}), "20/10/2026 09:05:00");
+}
+
+// Follows the date into the bytes that the spooler is given. The rest of the ticket's layout is
+// left open here.
+TEST(PowerShell, DateReachesTheTestTicket) {
+  testing::SpoolerScript s;
+  printer::PrintingPlatform platform = testing::platform_for(s);
+  platform.test_ticket_date = [] { return date_from_powershell(ProcessOutput{0, "20/10/2026 09:05:00\r\n"}); };
+  const auto outcome = printer::PrintingService(platform).test_thermal_printer("Caja", std::nullopt);
+  ASSERT_TRUE(outcome.has_value());
+  const std::string ticket(s.written_bytes.begin(), s.written_bytes.end());
+  EXPECT_NE(ticket.find("20/10/2026 09:05:00"), std::string::npos);
 }
 
 TEST(PowerShell, CommandLines) {
